The validity tests for the camera description cannot always show why something is rejected. The orthographic, spherical and cylindrical rejection cases switch the camera type and break a value in one step, so they would still pass if the type itself were refused. The static orthographic width is never varied while keys are present, and repeated or first-place bad UV triangles are missing. Please make those rejections traceable to the broken value, cover accepted values close to the limits, and check that mending one wrong distance limit reveals the next. Existing checks must stay.

A rejection test is only worth something if the description is valid before the value is broken. Most cases in the table of unrenderable descriptions meet that condition, because they start from a default CameraData and alter a perspective value or a common one. The last three cases do not. They assign d.type and the bad value inside the same lambda, and the loop then looks only at the final isValid() result.

Take the case named "cylindrical of height 0". At present its lambda sets the type to Cylindrical and height to 0, and the loop expects isValid() to be false. If the validity check rejected every cylindrical description, even one with a perfectly good height, this case would still pass. The orthographic case with width -1 and the spherical case with a zero roll have the same blind spot.

I therefore want the type to be part of the case, not part of the change. Case gets a type member that defaults to CameraType::Perspective, so the perspective entries can stay as they are written. The loop assigns the type first, expects the description to be valid, and only then applies the change. For the cylinder this means height 2, the default in CameraData, is expected to be accepted, and height 0 is expected to be rejected afterwards.

The case with the unknown type fits this arrangement without special treatment. It starts as a perspective camera and its lambda moves the type to a number outside the enumeration, so the type really is the broken value there. The check before the change simply confirms the perspective default once more.

An alternative is a separate test that lists the camera types and expects each default to be valid. I prefer the check inside the loop, because it sits beside the rejection it supports and covers any case that somebody adds later. It also carries the case name in its failure message, with a suffix saying that the failure came before the change.

This does rest on the spherical and cylindrical defaults being renderable. The defaults are a pole axis of (0, 0, 1) and a height of 2, with a view along +Y, so they are probably accepted, but that has to be confirmed when the tests are run. I leave the texture-bake type out of this table, since its default has no triangles and I do not want to assume what the check says about an empty list.

The loop can also state how the two queries relate. CameraData documents isValid() as fault() being empty, so every rejected case should have a fault text. I only require it to be non-empty here, because the wording for many of these values is not something this table establishes.

Rejections alone do not reveal a check that is too strict. If the film width had to be above 10, the case with film width 0 would pass just as well. So I add accepted values on the good side of several limits: a field of view of 3.1 against the rejected pi, a maxT of 5.001 above a minT of 5, a region from 0.2 to 0.8 along x, and small positive values for the lens, the aspect ratio, the orthographic width and the cylinder height.

I keep these values close to the limits but not at the nearest representable float. A test at that distance would depend on rounding or on a small tolerance inside the check, and neither is what the description promises. The origin keys in this group move straight back along -Y, so the line of sight to the default target stays at right angles to the image axes, and the case is about finite keys only.

The fault text deserves a test with two wrong values at once. With minT at -1 and maxT at -2, both limits are bad, and the text should begin with the near limit. Once minT is 0, the text should name maxT '-2' as not above minT '0'. Setting maxT to 1 should leave no fault. I use only the two distance limits, because I do not want to pin an order between unrelated values without having checked it.

The orthographic test claims to cover the static up direction and the static width, but it replaces only the up direction. The width has keys of -1 and a static value that keeps its default, which shows that the keys are ignored and says nothing about the static width while keys exist. I restore the up direction to (0, 0, 1), expect a valid description, and then set the static width to -1. The description must become invalid, and replacing the keys with 1 must not rescue it, while a static width of 1 must.

The bake test ends on the corners (1, 0), (1.5, 1) and (2, 2), which are collinear, and expects a rejection. Its name also promises distinct UVs, yet these three corners are all different. I first move the middle corner back to (1, 1), which gives edges (0, 1) and (1, 2) with the cross product -1, so the triangle has an area again. Then I copy corner 0 into corner 1. That makes one edge (0, 0) and the cross product 0, so the description must be refused.

The collinear triangle there has index 1. A check that looked at the last triangle alone would still pass such a test. I repair that triangle and flatten the one at index 0 instead, with its last corner moved to (2, 0). Its other corners are (0, 0) and (1, 0), so all three lie on the line y = 0, and the description must still be rejected.

The comment at the top of the file has to follow, because it says that the description is valid at the start without mentioning the type. It should now say that the type is set and checked before a value is broken. No production code needs to change. If one of the new expectations failed, I would look into the validity check before touching the expected value, since each of them follows from a documented default, a stated rule or simple geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera description: which values make it unrenderable, how the fault text reports
  * them, and how the create functions turn transforms or points into origin, target, image axes and
- * width. The validity tests start from a default description, which is valid, and change it
- * through small functions, so a rejection can be traced to that change. The creation tests use
+ * width. The table of rejected descriptions starts each case from a default description, switches
+ * it to the camera type of the case and checks that it is valid; only then a small function changes
+ * a value, so a rejection can be traced to that change. The creation tests use
  * cameras whose axes can be worked out by hand, with static values as well as keys, since the two
  * are stored separately and are not always treated alike.
  */
@@ -55,6 +56,8 @@
     struct Case {
         char const* name;
         std::function<void(CameraData&)> change;
+        // Set before the change, so the description can be checked with nothing but its type set.
+        CameraType type = CameraType::Perspective;
     };
     Case const cases[] = {
         {"field of view of pi", [](CameraData& d) { d.fov.setStatic(3.1415927f); }},
@@ -85,27 +88,51 @@
         {"focal distance 0", [](CameraData& d) { d.focalDist.setStatic(0.f); }},
         {"f-number 0", [](CameraData& d) { d.fstop = 0.f; }},
         {"film width 0", [](CameraData& d) { d.filmWidth = 0.f; }},
-        {"orthographic with negative width",
-         [](CameraData& d) {
-             d.type = CameraType::Orthographic;
-             d.width.setStatic(-1.f);
-         }},
+        {"orthographic with negative width", [](CameraData& d) { d.width.setStatic(-1.f); }, CameraType::Orthographic},
         {"spherical without a pole axis",
-         [](CameraData& d) {
-             d.type = CameraType::Spherical;
-             d.sphericalRoll.setStatic(Dir());
-         }},
-        {"cylindrical of height 0",
-         [](CameraData& d) {
-             d.type = CameraType::Cylindrical;
-             d.height = 0.f;
-         }},
+         [](CameraData& d) { d.sphericalRoll.setStatic(Dir()); },
+         CameraType::Spherical},
+        {"cylindrical of height 0", [](CameraData& d) { d.height = 0.f; }, CameraType::Cylindrical},
     };
     for (Case const& c : cases) {
         // A fresh description for each case keeps one change from hiding behind an earlier one.
         CameraData data;
+        data.type = c.type;
+        // If the type alone were rejected, the case would prove nothing about the value it changes.
+        EXPECT_TRUE(data.isValid()) << c.name << ", before the change";
         c.change(data);
         EXPECT_FALSE(data.isValid()) << c.name;
+        EXPECT_FALSE(data.fault().isEmpty()) << c.name;
+    }
+}
+
+// Values on the accepted side of limits that the cases above break, so that a check which is too
+// strict shows as well.
+TEST(CameraDataTest, ValuesInsideTheLimitsAreAccepted) {
+    struct Case {
+        char const* name;
+        std::function<void(CameraData&)> change;
+        CameraType type = CameraType::Perspective;
+    };
+    Case const cases[] = {
+        {"field of view below pi", [](CameraData& d) { d.fov.setStatic(3.1f); }},
+        {"maxT slightly above minT", [](CameraData& d) { d.minT = 5.f, d.maxT = 5.001f; }},
+        {"region in order along x", [](CameraData& d) { d.regionStart.x = 0.2f, d.regionEnd.x = 0.8f; }},
+        {"region thin along y", [](CameraData& d) { d.regionEnd.y = 0.01f; }},
+        // The origin moves straight back, so the line of sight keeps its direction.
+        {"finite origin keys", [](CameraData& d) { d.origin = keys({Pos(0.f, 0.f, 0.f), Pos(0.f, -5.f, 0.f)}); }},
+        {"small aspect ratio", [](CameraData& d) { d.originalAspectRatio = 0.1f; }},
+        {"small focal distance", [](CameraData& d) { d.focalDist.setStatic(0.1f); }},
+        {"small f-number", [](CameraData& d) { d.fstop = 0.5f; }},
+        {"small film width", [](CameraData& d) { d.filmWidth = 1.f; }},
+        {"narrow orthographic view", [](CameraData& d) { d.width.setStatic(0.1f); }, CameraType::Orthographic},
+        {"low cylinder", [](CameraData& d) { d.height = 0.1f; }, CameraType::Cylindrical},
+    };
+    for (Case const& c : cases) {
+        CameraData data;
+        data.type = c.type;
+        c.change(data);
+        EXPECT_TRUE(data.isValid()) << c.name << ": " << String::toNative(data.fault()).cStr();
     }
 }
 
@@ -156,6 +183,20 @@
     }
 }
 
+// With both limits wrong, mending the one that is named brings out the other.
+TEST(CameraDataTest, MendingTheNearLimitBringsOutTheFarOne) {
+    CameraData data;
+    data.minT = -1.f;
+    data.maxT = -2.f;
+    EXPECT_TRUE(data.fault().startsWith("the near limit minT '-1'")) << String::toNative(data.fault()).cStr();
+    data.minT = 0.f;
+    EXPECT_TRUE(data.fault().startsWith("the far limit maxT '-2' is not above the near limit minT '0'"))
+        << String::toNative(data.fault()).cStr();
+    data.maxT = 1.f;
+    EXPECT_TRUE(data.fault().isEmpty());
+    EXPECT_TRUE(data.isValid());
+}
+
 TEST(CameraDataTest, OrthographicValidityReadsTheStaticUpAndWidth) {
     CameraData data;
     data.type = CameraType::Orthographic;
@@ -168,6 +209,16 @@
     // Now the static value itself is replaced while the keys are left alone, and the result flips.
     data.orthoRoll.staticValue() = Dir();
     EXPECT_FALSE(data.isValid());
+    // Restores the up direction first, so that the next result comes from the static width alone.
+    data.orthoRoll.staticValue() = Dir(0.f, 0.f, 1.f);
+    EXPECT_TRUE(data.isValid());
+    data.width.staticValue() = -1.f;
+    EXPECT_FALSE(data.isValid());
+    // Usable keys do not make up for the static value.
+    data.width.samples() = Array<float>{1.f, 1.f};
+    EXPECT_FALSE(data.isValid());
+    data.width.staticValue() = 1.f;
+    EXPECT_TRUE(data.isValid());
 }
 
 TEST(CameraDataTest, BakeTrianglesNeedDistinctNonCollinearUvs) {
@@ -196,6 +247,16 @@
     data.bakeTriangles[1].uv[2] = Vector2(2.f, 2.f);
     data.bakeTriangles[1].uv[0] = Vector2(1.f, 0.f);
     EXPECT_FALSE(data.isValid()); // (1, 0), (1.5, 1), (2, 2) are collinear
+    // Back at (1, 1), the corner gives the triangle an area again.
+    data.bakeTriangles[1].uv[1] = Vector2(1.f, 1.f);
+    EXPECT_TRUE(data.isValid());
+    // Two equal corners make one edge (0, 0), so the cross product is 0 here too.
+    data.bakeTriangles[1].uv[1] = data.bakeTriangles[1].uv[0];
+    EXPECT_FALSE(data.isValid());
+    // A flat triangle counts in the first place as well, with a good one after it.
+    data.bakeTriangles[1].uv[1] = Vector2(1.f, 1.f);
+    data.bakeTriangles[0].uv[2] = Vector2(2.f, 0.f);
+    EXPECT_FALSE(data.isValid()); // (0, 0), (1, 0), (2, 0) are collinear
 }
 
 TEST(CameraDataTest, OrthographicFromTransform) {
